The PCM decoding tests mostly check byte counts for the complete mono WAVE file and for the Ogg Vorbis files. A decoder that returned silence, swapped sample bytes or wrong samples of the right length could still pass. Please make these tests look at the sound itself. The complete WAVE file should give its known samples. Each channel of the encoded tone should come out at a plausible loudness. A truncated Ogg file that decodes, and one that overstates its length, should agree with the intact file where they overlap. Existing checks must stay.

The checks around these decodes mostly concern sizes. After `full.wav` decodes, the test expects `getSize()` to be 12. After each tone decodes, it expects 2000 bytes, 16 bits, and the right channel count and rate. A truncated Ogg file that decodes must give at most 2000 bytes and a multiple of 4. The stream with the false length must give an even number of bytes below 10000. None of these expectations reads a sample value, so the content of `m_data` goes unexamined in all four places.

That matters because the purpose of `cPcmWave` is to deliver samples. Its header promises decoded samples that are interleaved by channel, little-endian and signed at 16 bits. A mistake in byte order, in signedness or in which part of the buffer gets filled leaves the byte count intact. Such a mistake would be audible at once in the game, yet the size checks would accept it. I want the tests to hold the decoder to that part of its promise as well.

The WAVE case can be exact. `wave16(1, 8000, 6)` writes 16-bit samples counting up from 1, so the complete file holds 1, 2, 3, 4, 5 and 6. Today a decoder that swapped each byte pair would return 256 for the first sample and still satisfy the check for 12 bytes. Comparing the decoded numbers with that list rejects it. I add a small helper, `samplesOf`, which builds each number from its two bytes explicitly, so the result does not depend on the byte order of the machine running the test.

Vorbis is lossy, so the tone cannot be compared with its source sample by sample without choosing an error model. `encodeOgg` multiplies the sine by 0.5, and half of the 16-bit range is about 16384. The largest absolute sample of a correct decode should therefore lie near that value. I accept anything strictly between 8192 and 24576. That leaves ample room for what the codec changes, and it still says something definite about the result.

The peak has to be taken per channel. In the stereo case one peak over all samples would hide a silent channel, because the other would supply the expected loudness. `peakOf` therefore starts at the channel's index and steps by the channel count, which also matches the interleaving that the header describes. If the second channel were all zeros, the 2000 bytes would satisfy the current expectations, while its peak of 0 fails the lower bound. The failure message names the channel.

The upper bound has its own use. If the samples were stored unsigned with an offset of half the range, a value of zero would become 0x8000, which reads back as -32768. The peak would then be 32768, above 24576. Swapped bytes would probably be caught by the same bound, because a small value such as 0x007F turns into 0x7F00, or 32512. I make no claim about pitch here, since counting zero crossings over such a short tone would be sensitive to its two ends.

For the damaged Ogg files a loudness range would be a poor choice, because a short cut may hold very little of the tone. A better reference is available, namely the intact file decoded by the same decoder. Vorbis packets are decoded in order, and `encodeOgg` places one audio packet on each page. Removing bytes from the end therefore removes later samples and leaves the earlier ones as they were. The output of a truncated file that decodes must be the beginning of the output of the intact file.

This comparison needs no tolerance. Both files carry the same compressed bytes up to the cut, and the same library decodes them, so equality byte for byte is the right expectation. As an example, a cut that gives 400 bytes passes today because 400 is at most 2000 and divisible by 4, even if those 400 bytes came from the middle of the tone. With the comparison, the first byte that differs from the intact decode makes the test fail.

The stream that claims 5000 samples suits the same idea with the roles exchanged. Here the decode may be longer than the honest one, because the false position no longer trims the last block. So the 2000 bytes of the untouched file must be the beginning of what the altered file gives. What follows those 2000 bytes is leftover from the last block, and I leave it unchecked apart from the existing size limits. The untouched bytes have to be written out before the position is overwritten, since the test alters the string in place.

I put the comparison in one helper, `isStartOf`, that returns a `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would also work, but a mismatch would print up to 2000 bytes of binary data twice. The helper reports the offset of the first differing byte, or the two sizes when the supposed beginning is longer than the whole. The length test comes first, so the loop never reads past the end of the longer buffer.

The reference decodes need guarding, because an empty reference could make a comparison meaningless. In both Ogg tests I assert that the intact file decodes and holds exactly 2000 bytes before I rely on it. Both formats, 500 stereo frames and 1000 mono frames, come to that size at two bytes per sample. The truncated test still allows a cut past the first audio to fail. It only gains a requirement for the cuts that do decode.

No existing expectation has to be loosened or removed, and no production code is involved. The additional files are written next to the existing ones before the folder starts, as the folder helper requires. The helpers use only the standard library and the test framework that the file already relies on. The cost is one more decode in each of the two damaged-stream tests and a pass over at most a few thousand bytes per comparison, which is negligible.

@@ -31,6 +31,43 @@
     std::string bytesOf(const cPcmWave& wave)
     {
         return std::string(wave.m_data.begin(), wave.m_data.end());
+    }
+
+    // The data as signed 16-bit numbers, each put together from its little-endian byte pair.
+    std::vector<int16_t> samplesOf(const cPcmWave& wave)
+    {
+        std::vector<int16_t> samples;
+        for (size_t at = 0; at + 1 < wave.m_data.size(); at += 2)
+            samples.push_back(int16_t(wave.m_data[at] | (wave.m_data[at + 1] << 8)));
+        return samples;
+    }
+
+    // Largest distance from zero among the samples of one channel.
+    int peakOf(const std::vector<int16_t>& samples, size_t channel, size_t channels)
+    {
+        int peak = 0;
+        for (size_t at = channel; at < samples.size(); at += channels)
+        {
+            const int level = samples[at] < 0 ? -samples[at] : samples[at];
+            if (level > peak)
+                peak = level;
+        }
+        return peak;
+    }
+
+    // Whether the samples of part are the first ones of whole. A mismatch is reported by its
+    // offset, since printing both runs of bytes would bury it.
+    ::testing::AssertionResult isStartOf(const cPcmWave& part, const cPcmWave& whole)
+    {
+        if (part.getSize() > whole.getSize())
+            return ::testing::AssertionFailure()
+                   << part.getSize() << " bytes cannot start a wave of " << whole.getSize();
+        for (size_t at = 0; at < part.m_data.size(); ++at)
+        {
+            if (part.m_data[at] != whole.m_data[at])
+                return ::testing::AssertionFailure() << "the samples differ from byte " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Offset of the first Ogg page that carries audio (granule position above 0).
@@ -124,6 +161,8 @@
     cPcmWave wave;
     ASSERT_TRUE(wave.decode("full.wav"));
     EXPECT_EQ(wave.getSize(), 12u);
+    // wave16 counts its samples up from 1.
+    EXPECT_EQ(samplesOf(wave), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(wave.decode("missing.wav"));
     EXPECT_EQ(wave.getSize(), 0u) << "a failed decode frees what an earlier one held";
 }
@@ -155,6 +194,16 @@
         EXPECT_EQ(wave.m_bits, 16u);
         EXPECT_EQ(wave.m_channels, uint32_t(c.channels));
         EXPECT_EQ(wave.m_frequency, uint32_t(c.rate));
+        // The tone swings to half of full scale, about 16384. The codec is lossy, so the bounds
+        // lie half of that away on either side. A silent channel falls below them and samples
+        // stored unsigned rise above them.
+        const std::vector<int16_t> samples = samplesOf(wave);
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const int peak = peakOf(samples, size_t(channel), size_t(c.channels));
+            EXPECT_GT(peak, 8192) << "channel " << channel;
+            EXPECT_LT(peak, 24576) << "channel " << channel;
+        }
     }
 }
 
@@ -173,7 +222,13 @@
     cuts.push_back(ogg.size() - 1);
     for (size_t length : cuts)
         m_folder.writeData("cut" + std::to_string(length) + ".ogg", ogg.substr(0, length));
-    m_folder.start();
+    m_folder.writeData("whole.ogg", ogg);
+    m_folder.start();
+
+    // The intact file is what each cut is held against.
+    cPcmWave whole;
+    ASSERT_TRUE(whole.decode("whole.ogg"));
+    ASSERT_EQ(whole.getSize(), 2000u);
 
     for (size_t length : cuts)
     {
@@ -190,6 +245,8 @@
         {
             EXPECT_LE(wave.getSize(), 2000u);
             EXPECT_EQ(wave.getSize() % 4, 0u) << "whole stereo frames only";
+            // A cut takes samples off the end and leaves the earlier ones as they were.
+            EXPECT_TRUE(isStartOf(wave, whole));
         }
         else
         {
@@ -202,6 +259,8 @@
 {
     // The last page claims 5000 samples where the stream holds 1000.
     std::string ogg = encodeOgg(1, 44100, 1000);
+    // Written before the damage below, which changes the string in place.
+    m_folder.writeData("exact.ogg", ogg);
     const size_t last = ogg.rfind("OggS");
     ASSERT_NE(last, std::string::npos);
     const int64_t claimed = 5000;
@@ -227,4 +286,11 @@
     // no longer trims the last block.
     EXPECT_LT(wave.getSize(), 10000u);
     EXPECT_EQ(wave.getSize() % 2, 0u);
-}
+
+    // The false position moves the end of the sound and nothing before it: the first 1000
+    // samples are those of the untouched file.
+    cPcmWave exact;
+    ASSERT_TRUE(exact.decode("exact.ogg"));
+    ASSERT_EQ(exact.getSize(), 2000u);
+    EXPECT_TRUE(isStartOf(exact, wave));
+}
